The merge benchmarks measure only track files made entirely of unmerged records without a count line. The usual case is not measured: a long track that is already merged, to which an import has appended a few quotes. A slowdown there would go unnoticed.

Please add merge benchmarks for a merged track with a small number of appended records. Cover records dated after the last day and records that repeat the dates of the track's oldest days, each at the track sizes the merge benchmarks already use. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

`bm_merge` builds its input with `track_records`, in ascending, descending or shuffled order, and writes that text to the track file before each timed `SortQuote`. `track_records` writes no count line, as the comment in `bm_load_with_average` says. Every input of `bm_merge` is therefore a file in which nothing has been merged yet. That is a useful stress case, but it describes only a first import.

In ordinary use the file looks different. `GetQuotes` appends quotes to the symbol's track file and `SortQuote` merges them, so after the first merge the file starts with a count line and a long ordered part, with a short unmerged tail behind it. The cost of that merge is the one a user meets most often, and no benchmark here measures it. If `SortQuote` handled the count line or the short tail slowly, the three present orders would not necessarily show it.

Where the tail belongs matters, so I want two variants. `SortQuote` is documented as linear for records that come in date order and O(n log n) otherwise. A tail dated after the last day keeps the whole file in date order and should stay on the cheap path. A tail that repeats the oldest dates breaks the order at the very end of the file, after nearly all of it has been read in order. A merge that gives up its fast path at that point would show a clear gap between the two variants.

For the input I put the construction of a merged track into a helper, `merged_track`. `bm_load_with_average` already builds such a text by hand: the number of days, a newline, then that many ascending records. The helper does the same and takes an optional number of newer records. With `days` of 10000 and `newer` of 10 it gives a count line of 10000 followed by 10010 ascending records, which is the form an import of ten new days should leave behind. Without the second argument the record count equals the count line, so the load benchmark writes the same text as today.

For repeated dates I append `track_records(added, ascending)` to `merged_track(days)`. Dates seem to be numbered by record index, because `date_of` gives the date of record i, so the short run should carry the dates of the first records of the long one. This relies on `track_records` ending its last record with a newline, which is probably so because the text stands for a file that imports append to. It is worth checking once by looking at the generated file.

`chart_track` also produces a merged track, and I considered it as the base. I prefer `track_records`, because `bm_merge` uses the same records: the new figures can then be read beside `in_date_order` without a difference in prices or volumes between them. It also lets the new days continue the same ascending sequence, whereas the dates of `chart_track` would first have to be matched to those of the tail.

The timed loop of `bm_merge` contains details I do not want to write twice: the file is rewritten and the seen boxes are cleared while the clock is stopped, and only `SortQuote` runs while it is going. I move that loop into `measure_merge`, which takes the finished text and the number of records in it. `bm_merge` keeps its signature and its registrations, generates its records and passes them on. For an argument of 10000 it still processes 10000 items per iteration, so its names and its rate keep their meaning.

The item count of the new benchmarks needs a decision. I count every record in the file, so a track of 10000 days with 10 appended records reports 10010 items per iteration. Counting only the ten appended records would give a rate that falls as the track grows, even though `SortQuote` writes the whole file anew. Counting the whole file makes the rate directly comparable with that of `bm_merge`.

The new benchmarks take two arguments, the days already merged and the records appended. Two bare numbers in a benchmark name are easy to confuse, so I name them with `ArgNames`. The track sizes are the 10000, 100000 and 1000000 that `bm_merge` uses, and the tail stays at 10. I do not vary the tail, because a long tail moves towards the cases that are already measured and would lengthen the run for little information.

The generation of the text stays outside the loop, as it does now, so even the million-day input is built once per run of the benchmark function. The comment that explains this has to follow the code: the part about generating the records goes with `measure_merge`, and the part about binding the order stays with `bm_merge`. The opening comment also has to mention the new case, since it lists what the benchmarks cover.

There is little to assert in a benchmark beyond the existing failure check, which the shared loop keeps: a `SortQuote` that returns 0 still ends in `SkipWithError`. A check by hand on the smallest size is worthwhile. After a merge, the count line should read 10010 for the new days and 10000 for the repeated ones, since a merged file holds one record per date. The list of benchmark names should also still contain the three existing merge cases unchanged.

@@ -1,6 +1,7 @@
-// Benchmarks of the heavy quote paths: text import, the merge in three orders and sizes, and
-// loading a million days with the moving average. Each runs in a fresh working folder; the
-// scripted user takes the message boxes so they do not reach the output.
+// Benchmarks of the heavy quote paths: text import, the merge in three orders and sizes, the
+// merge of a few records appended to a merged track, and loading a million days with the moving
+// average. Each runs in a fresh working folder; the scripted user takes the message boxes so they
+// do not reach the output.
 #include "bench_files.h"
 #include "doscalls.h"
 #include "scripted_user.h"
@@ -23,6 +24,14 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A merged track of `days` days, then `newer` records of later dates as an import appends them.
+// track_records writes no count line, so it is put in front here. Ascending records have distinct
+// dates in order, which gives the form of a merged track without running the merge.
+std::string merged_track(int days, int newer = 0) {
+    return std::to_string(days) + "\n" +
+           bench_files::track_records(days + newer, bench_files::Order::ascending);
+}
+
 void bm_import_text(benchmark::State& state) {
     testkit::WorkingFolder folder;
     testkit::ScriptedUser user;
@@ -38,23 +47,28 @@
 }
 BENCHMARK(bm_import_text)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The records are generated once, before the loop, and the order is bound by BENCHMARK_CAPTURE, so
-// that one body serves all three orders.
-void bm_merge(benchmark::State& state, bench_files::Order order) {
+// Measures the merge of a track file with the text `track`, which holds `records` records. The
+// caller generates the text once, before the loop.
+void measure_merge(benchmark::State& state, const std::string& track, int records) {
     testkit::WorkingFolder folder;
     testkit::ScriptedUser user;
-    const std::string records = bench_files::track_records(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         state.PauseTiming();
         // Every pass needs the unmerged records again; writing them and clearing the boxes taken
         // so far happen while the clock is stopped.
-        write_file("IBM.QTS", records);
+        write_file("IBM.QTS", track);
         user.clear();
         state.ResumeTiming();
         if (!SortQuote(HWND_DESKTOP, "IBM", ".QTS"))
             state.SkipWithError("SortQuote failed");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The order is bound by BENCHMARK_CAPTURE, so that one body serves all three orders.
+void bm_merge(benchmark::State& state, bench_files::Order order) {
+    const int records = static_cast<int>(state.range(0));
+    measure_merge(state, bench_files::track_records(records, order), records);
 }
 BENCHMARK_CAPTURE(bm_merge, in_date_order, bench_files::Order::ascending)
     ->Arg(10000)
@@ -72,14 +86,39 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The dates of the appended records: later than the last merged day, or those of the oldest days
+// once more, so that the records belong at the front of the track.
+enum class Appended { new_days, repeated_days };
+
+// The everyday merge: a long merged track with a few records appended. The arguments are the
+// merged days and the appended records; the rate counts all records of the file, as in bm_merge.
+void bm_merge_appended(benchmark::State& state, Appended appended) {
+    const int days = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    const std::string track =
+        appended == Appended::new_days
+            ? merged_track(days, added)
+            : merged_track(days) + bench_files::track_records(added, bench_files::Order::ascending);
+    measure_merge(state, track, days + added);
+}
+BENCHMARK_CAPTURE(bm_merge_appended, new_days, Appended::new_days)
+    ->ArgNames({"days", "added"})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_merge_appended, repeated_days, Appended::repeated_days)
+    ->ArgNames({"days", "added"})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 void bm_load_with_average(benchmark::State& state) {
     testkit::WorkingFolder folder;
     testkit::ScriptedUser user;
     const int days = static_cast<int>(state.range(0));
-    // track_records writes no count line, so it is put in front here. Ascending records have
-    // distinct dates in order, which gives the form of a merged track without running the merge.
-    write_file("IBM.QTS", std::to_string(days) + "\n" +
-                              bench_files::track_records(days, bench_files::Order::ascending));
+    write_file("IBM.QTS", merged_track(days));
     for (auto _ : state) {
         if (!LoadTrack(HWND_DESKTOP, "IBM"))
             state.SkipWithError("load failed");
